The views look test writes the light and the dark picture of a view as two separate PNG files. Anyone reviewing a change to the views has to open both and switch between them, so a difference in spacing or a control that is lost in one theme is easy to overlook. Please also have the test leave one picture per shot view and layout that shows the light and the dark rendering side by side, in the same artifacts directory. The two renderings should have the same size, and the test should fail when they do not. The single pictures and the brightness check stay.

The purpose of this test is to show what a person sees of the views, and its pictures are meant to be looked at. shootBothThemes takes a screenshot in the current theme, switches, and takes a second one, so a call ends with the two decoded images in first and second. The only thing the code does with them afterwards is compare their mean brightness. That catches a theme that did not switch, but says nothing about a label or border that one theme swallows.

A reviewer therefore has to do the comparison by eye, across two files. The fixture's screenshot function writes each picture under its own name, ending in -light or -dark, and nothing puts the two together. Both images are already decoded in memory at the point of the brightness check, so composing them there costs no further browser work.

I want one more PNG per call, with the light rendering always on the left and the dark one on the right. The order has to be fixed, because first is whichever theme happened to be active when the call began. The existing code already resolves that with the dark flag inside the two meanBrightness calls. I pull this choice out into two references, lightPicture and darkPicture, and use them for both the brightness check and the pair. The operands are lvalues of the same type, so the conditional expression binds to the existing image and copies no pixels.

The composition itself is a small free function, sideBySide. It makes a mid-grey canvas with utils::MakeImage and copies each picture into it row by row. The grey gap of 16 pixels keeps the edge of a light and of a dark page apart from the background. I considered taking a third screenshot of a page that embeds both pictures, but that would drag the driver into a plain memory copy. Putting the function into the shared fixture is also possible, but this test is the one that needs it, so it stays local.

An example makes the arithmetic concrete. Take two pictures of 390 by 700 pixels for the name import-compact. Today the call leaves import-compact-light.png and import-compact-dark.png and no combined picture. With the new code it also leaves import-compact-pair.png, which is 390 + 16 + 390 = 796 pixels wide and 700 high. Each source row is 1560 bytes, a sheet row is 3184 bytes, and the dark picture starts at pixel 406, which is byte 1624 of every row.

The copy relies on both pictures having the same height, since the canvas takes its height from the left one. A taller right picture would write past the end of the pixel buffer. So savePair asserts equal width and equal height before it composes anything. This is also a useful check in its own right: switching the theme should not resize the window, and the present code would not notice if it did. A fatal assertion in savePair returns from that function only, and it is the last call in shootBothThemes, so no later step there is skipped.

The other edge cases are mostly settled by the surrounding lines. The pair is built after ASSERT_TRUE(first && second), so a failed screenshot never reaches it. The fixture creates the artifacts directory when it saves a picture, so the directory exists by then. The brightness expectation is non-fatal, which means the pair is still written when the themes look too much alike, exactly when someone wants to see it. An encoding failure fails the test with the encoder's message.

The brightness check keeps its margin of 60 and its message, and reads the same two images as before. The file's opening comment and the comment on shootBothThemes both have to mention the pair, or they would understate what is written. I print the path of the pair in the same form the fixture uses for single screenshots, so it turns up in the test output beside them. The copy needs the algorithm header, and I include the image and stream headers directly because the file now uses both itself.

@@ -1,11 +1,15 @@
 // What a person sees of the upload and import views: screenshots of both in the light and the dark
 // theme and in the standard and the compact layout, with the simulator's data in them, written to
-// e2e-artifacts/; every text drawn with a real font.
+// e2e-artifacts/, each on its own and the light one beside the dark one; every text drawn with a real
+// font.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
+#include "app/utils/image.h"
 #include "tests/e2e/ui_fixture.h"
 
 namespace {
@@ -14,9 +18,25 @@
 using e2etest::UiEndToEnd;
 namespace fs = std::filesystem;
 
+// Two pictures of the same height next to each other, with a grey gap between them.
+utils::Image sideBySide(const utils::Image& left, const utils::Image& right) {
+    constexpr int kGap = 16;
+    utils::Image sheet = utils::MakeImage(left.Width + kGap + right.Width, left.Height, 128, 128, 128);
+    const auto paste = [&sheet](const utils::Image& part, int x) {
+        const size_t partRow = static_cast<size_t>(part.Width) * 4;
+        const size_t sheetRow = static_cast<size_t>(sheet.Width) * 4;
+        const size_t offset = static_cast<size_t>(x) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(part.Height); ++y)
+            std::copy_n(part.Pixels.data() + y * partRow, partRow, sheet.Pixels.data() + y * sheetRow + offset);
+    };
+    paste(left, 0);
+    paste(right, left.Width + kGap);
+    return sheet;
+}
+
 class ViewsLook : public UiEndToEnd {
   protected:
-    // Shoots the view in the current theme, then in the other one, and checks both.
+    // Shoots the view in the current theme, then in the other one, checks both and saves them as a pair.
     void shootBothThemes(const std::string& root, const std::string& name) {
         ASSERT_TRUE(awaitPresent("[data-test=\"" + root + "\"]"));
         const bool dark = script("return document.documentElement.classList.contains('dark');") == true;
@@ -27,9 +47,24 @@
         expectRealGlyphs("[data-test=\"" + root + "\"]");
         auto second = screenshot(name + (dark ? "-light" : "-dark"));
         ASSERT_TRUE(first && second);
-        const double darkShot = meanBrightness(dark ? *first : *second);
-        const double lightShot = meanBrightness(dark ? *second : *first);
+        const utils::Image& darkPicture = dark ? *first : *second;
+        const utils::Image& lightPicture = dark ? *second : *first;
+        const double darkShot = meanBrightness(darkPicture);
+        const double lightShot = meanBrightness(lightPicture);
         EXPECT_LT(darkShot + 60, lightShot) << name;
+        savePair(name, lightPicture, darkPicture);
+    }
+
+    // Saves the light picture (left) and the dark one (right) as one, beside the single screenshots.
+    void savePair(const std::string& name, const utils::Image& light, const utils::Image& dark) {
+        ASSERT_EQ(light.Width, dark.Width) << name << ": the theme changed the picture's width";
+        ASSERT_EQ(light.Height, dark.Height) << name << ": the theme changed the picture's height";
+        auto png = utils::EncodePNG(sideBySide(light, dark));
+        ASSERT_TRUE(png) << name << ": " << png.error().message();
+        const fs::path dir = KORVEX_E2E_ARTIFACTS;
+        const fs::path file = dir / (name + "-pair.png");
+        testsupport::WriteFile(file, *png);
+        std::cout << "screenshot: " << file.string() << "\n";
     }
 };
 
